The fixture writer reports success as soon as the file is written, even if the assembly it built is no longer the one its header describes. If a placement gets lost, a part is left unplaced, or the plate's top face is not picked for its green colour, the import tests fail later and the importer looks guilty. WriteFixtureAssembly should compare the finished document's top-level shapes, occurrences, distinct parts and coloured faces with what the fixture promises. On a mismatch it should write no file, return false and print the counts on standard error.

WriteFixtureAssembly builds a document, rebuilds the assemblies' compounds with UpdateAssemblies and then goes straight into the IGES or the STEP branch. Its result, written, depends on the writer alone: for IGES it is Transfer and Write both succeeding. A document with the wrong contents transfers just as well as one with the right contents, so true means that some assembly was written, not that the expected one was.

That matters because of who relies on it. The import tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, and the header publishes FIXTURE_OCCURRENCES, which is 9, as part of its description of the assembly. If the document drifts away from that description, the call still returns true and a later check on the imported result probably fails. Whoever reads that failure starts in the importer, although the fault lies in the fixture.

The place where this happens most easily is the choice of the plate's top face. A face gets its green colour only if its box satisfies z0 > 9.0 and z1 < 11.0, and nothing looks at how many faces pass. With the top face at about 10..10, exactly one passes. If somebody makes the plate 12 high, the top face lies at about 12..12, z1 < 11.0 is false, and the side faces now span 0..12 and fail on z0. No face is coloured, and today the function still returns true with a file that lacks the green face.

I want the check to read the document and not to tally the calls that build it. A counter next to each AddComponent call would only repeat the intention of the code, and it would miss a placement that the shape tool did not record. HasDeclaredContents therefore starts from the labels that GetFreeShapes returns, and CountBelow follows the components down from there. The counts then describe the same labels that a writer is about to transfer.

An occurrence here is a placement, so a shared assembly has to count again each time it is placed. CountBelow does this by recursing into the referred label for every component that refers to an assembly, without remembering which assemblies it has already visited. According to the header, the machine holds two brackets with three parts each, plus the cover. Each bracket gives 1 + 3 = 4 occurrences and the cover gives 1, which makes 9 in total and agrees with FIXTURE_OCCURRENCES. The top assembly itself is not counted, because nothing places it.

Distinct parts need the opposite treatment. Contents keeps them in a TDF_LabelMap, and CountPart returns early if Add reports that the label is already there. The same early return protects the face count: the plate is placed through both brackets, so without it the one green face would be counted twice. For a part seen for the first time, CountPart goes through its sub-shape labels and counts those with a surface colour. A sub-shape label without a colour is not enough, since the colour is what the fixture promises.

The number of top-level shapes has to be checked separately. A part that is added but never placed stays a free shape, and a walk over components never reaches it, so the other three counts could all be right while the file contains a second root. Comparing the length of the GetFreeShapes result with TOP_ASSEMBLIES catches that case. A component whose referred shape cannot be resolved is skipped in CountBelow, which makes the occurrence count too low, so that case fails as well.

The check belongs after UpdateAssemblies and before either writer is set up, so that both formats share it and no file is produced from a wrong document. I keep the result in complete and make both branches depend on it. An early return would be shorter, but the comment at the top of the file says that the document is closed on the way out, and a return at that point would have to repeat the closing. When complete is false, written simply keeps its initial value false and control runs on to the end of the function.

A bare false would be hard to interpret, because it already stands for a failed write. The function also removes the Message_PrinterOStream printers from the default messenger, so a message sent through Open CASCADE would probably not be seen. I therefore write the found and expected counts to std::cerr, and only on a mismatch. For the plate of height 12 the line reports 0 coloured faces against an expected 1, while the other counts match, and this points straight at the face selection.

The expected numbers other than the occurrences have no constant in the header. I define TOP_ASSEMBLIES, DISTINCT_PARTS and COLOURED_FACES in the unnamed namespace, since only this check needs them. The occurrence count is taken from FIXTURE_OCCURRENCES and not repeated, because a second 9 could drift away from the one that the header publishes.

For the assembly as the header describes it, the counts are 1 top-level shape, 9 occurrences, 3 distinct parts and 1 coloured face. complete is true, the same branch runs as before for either value of iges, and nothing appears on standard error. The signature stays as it is, so the existing calls with a path, or with a path and iges, compile and keep their meaning. The check does not compare names, positions or colour values, and those remain the business of the import tests.

The calls in the existing tests already pin the good case for the format they ask for, because they expect true. The mismatch case cannot be reached through the public function, as it takes no description of the assembly. I would try it by hand, by changing the plate's height to 12 locally and confirming that the call returns false, that no new file appears and that the counts are printed. A parameter that exists only to break the fixture would not be worth having.

@@ -3,7 +3,9 @@
  * bolt, cover) are added first, then placed as components of the bracket, and the bracket twice in
  * the machine, so their shapes are shared and not copied. Names and colours sit either on a part's
  * label, where they hold for its instances, or on a component's label, where they hold for that
- * one placement. The document belongs to the application singleton and is closed on the way out.
+ * one placement. Before anything is written the finished document is counted against what the
+ * header promises, so that a mistake in here does not pass for one in an importer. The document
+ * belongs to the application singleton and is closed on the way out.
  */
 #include "CadFixture.h"
 
@@ -20,6 +22,8 @@
 #include <STEPCAFControl_Controller.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <TCollection_HAsciiString.hxx>
+#include <TDF_LabelMap.hxx>
+#include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopExp_Explorer.hxx>
@@ -30,6 +34,8 @@
 #include <XCAFDoc_ShapeTool.hxx>
 #include <gp_Trsf.hxx>
 
+#include <iostream>
+
 namespace sparescope::tools::fixtures {
 
 namespace {
@@ -42,6 +48,75 @@
 
 Quantity_ColorRGBA Colour(double r, double g, double b, float alpha = 1.0f) {
   return Quantity_ColorRGBA(Quantity_Color(r, g, b, Quantity_TOC_sRGB), alpha);
+}
+
+// What the document has to hold besides the header's FIXTURE_OCCURRENCES: the machine as the only
+// top-level shape, plate, bolt and cover as its parts, and the plate's green top face.
+constexpr int TOP_ASSEMBLIES = 1;
+constexpr int DISTINCT_PARTS = 3;
+constexpr int COLOURED_FACES = 1;
+
+// Counted from the document's labels and not from the calls that built it.
+struct Contents {
+  int occurrences = 0;
+  int colouredFaces = 0;
+  TDF_LabelMap parts;
+};
+
+void CountPart(const TDF_Label& part, const Handle(XCAFDoc_ColorTool)& colours,
+               Contents& contents) {
+  // A part placed several times is still one part, and its faces count once.
+  if (!contents.parts.Add(part)) {
+    return;
+  }
+  TDF_LabelSequence subShapes;
+  XCAFDoc_ShapeTool::GetSubShapes(part, subShapes);
+  for (TDF_LabelSequence::Iterator it(subShapes); it.More(); it.Next()) {
+    if (colours->IsSet(it.Value(), XCAFDoc_ColorSurf)) {
+      ++contents.colouredFaces;
+    }
+  }
+}
+
+// Every placement below the assembly counts, and a shared assembly counts again with all that is
+// in it each time it is placed. The assembly passed in is not counted itself.
+void CountBelow(const TDF_Label& assembly, const Handle(XCAFDoc_ColorTool)& colours,
+                Contents& contents) {
+  TDF_LabelSequence components;
+  XCAFDoc_ShapeTool::GetComponents(assembly, components);
+  for (TDF_LabelSequence::Iterator it(components); it.More(); it.Next()) {
+    TDF_Label referred;
+    if (!XCAFDoc_ShapeTool::GetReferredShape(it.Value(), referred)) {
+      continue;
+    }
+    ++contents.occurrences;
+    if (XCAFDoc_ShapeTool::IsAssembly(referred)) {
+      CountBelow(referred, colours, contents);
+    } else {
+      CountPart(referred, colours, contents);
+    }
+  }
+}
+
+bool HasDeclaredContents(const Handle(XCAFDoc_ShapeTool)& shapes,
+                         const Handle(XCAFDoc_ColorTool)& colours) {
+  // A part that was added but never placed shows up here as a second top-level shape.
+  TDF_LabelSequence top;
+  shapes->GetFreeShapes(top);
+  Contents contents;
+  for (TDF_LabelSequence::Iterator it(top); it.More(); it.Next()) {
+    CountBelow(it.Value(), colours, contents);
+  }
+  if (top.Length() == TOP_ASSEMBLIES && contents.occurrences == FIXTURE_OCCURRENCES &&
+      contents.parts.Extent() == DISTINCT_PARTS && contents.colouredFaces == COLOURED_FACES) {
+    return true;
+  }
+  std::cerr << "CAD fixture: found (expected) top-level shapes " << top.Length() << " ("
+            << TOP_ASSEMBLIES << "), occurrences " << contents.occurrences << " ("
+            << FIXTURE_OCCURRENCES << "), distinct parts " << contents.parts.Extent() << " ("
+            << DISTINCT_PARTS << "), coloured faces " << contents.colouredFaces << " ("
+            << COLOURED_FACES << ")\n";
+  return false;
 }
 
 }  // namespace
@@ -69,7 +144,7 @@
     box.Get(x0, y0, z0, x1, y1, z1);
     // The box may be a little larger than the face because of the tolerance, hence the margins.
     // The top face lies at about 10..10 and passes; a side face spans 0..10 and fails on z0, as
-    // the bottom does.
+    // the bottom does. HasDeclaredContents later expects exactly one face coloured here.
     if (z0 > 9.0 && z1 < 11.0) {
       const TDF_Label top = shapes->AddSubShape(plate, faces.Current());
       colours->SetColor(top, Colour(0, 1, 0), XCAFDoc_ColorSurf);
@@ -107,14 +182,16 @@
   // before a writer transfers the document.
   shapes->UpdateAssemblies();
 
+  // With the wrong contents neither writer runs and the result stays false.
+  const bool complete = HasDeclaredContents(shapes, colours);
   bool written = false;
-  if (iges) {
+  if (complete && iges) {
     IGESControl_Controller::Init();
     IGESCAFControl_Writer writer;
     writer.SetColorMode(true);
     writer.SetNameMode(true);
     written = writer.Transfer(document) && writer.Write(file.c_str());
-  } else {
+  } else if (complete) {
     STEPCAFControl_Controller::Init();
     STEPCAFControl_Writer writer;
     writer.SetColorMode(true);
